A fresh run has no time limit. If a measurement hangs in its new process, the benchmark program waits for it indefinitely and never says which row is stuck, which is especially awkward in unattended runs. Let the user set a limit in whole seconds through the environment variable `BINKIT_BENCH_FRESH_SECONDS`. A fresh run that exceeds it should be ended and reported as a `std::runtime_error` naming the measurement and the limit. A value that is not a valid number of seconds should also raise `std::runtime_error`. With the variable unset, empty or 0, fresh runs stay unlimited.

`measureInFreshProcess` forks, executes the program again in the child, and then waits in a `waitpid` loop with no options. That call returns only when the child has ended or a signal interrupts it, and on `EINTR` the loop simply waits again. Nothing in the child block bounds how long the new process may live. A measurement that loops or deadlocks therefore holds the parent for good, and the failure message that carries the measurement's name is never reached.

The limit has to be optional. I don't know how long the slowest legitimate measurement takes, and a built-in default could kill a row that passes today. Both the string benchmark and the memory figures call `measureInFreshProcess` with just a name, so a new parameter would need a header change and a decision at each call. An environment variable leaves the signature alone and lets the person starting the benchmarks choose. An extra command-line argument would suit less well, because the command line belongs to the main program and the child is started with exactly one argument.

For enforcement I prefer `alarm` in the child to a timed wait in the parent. A pending alarm survives `execv`, so the kernel ends the new process even though its code knows nothing about the limit. The parent keeps its simple order of reading and waiting: once the child dies, its end of the pipe closes, and the blocking read should then finish. Doing the same from the parent would take `poll` with a shrinking timeout, a `kill`, and another wait, since a child can also hang after it has closed its output.

Two properties of signals matter here. An ignored signal stays ignored across exec, so if the benchmark program were started with `SIGALRM` ignored, the alarm would do nothing. The child therefore restores the default action first, and both `signal` and `alarm` are safe to call between fork and exec. A blocked `SIGALRM` would also be inherited; I leave that alone, because a benchmark program probably never blocks it. A measurement that sets its own alarm would replace the limit, which is equally unlikely.

The variable has to be read and checked before the fork, next to the two strings, which keeps the child down to system calls. Reading it there also means that a bad value throws before the pipe exists, so no descriptor leaks. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require it to consume the whole text. A value such as `30s` or `-5` is then an error instead of a silently different limit, and a number too large for `unsigned` is rejected as well.

Take a measurement that never returns, with the variable set to `30`. At present the variable means nothing and the parent stays blocked. With the limit in place, the child is killed by `SIGALRM` after 30 seconds of wall-clock time, and the parent throws a message saying that the fresh run of that name took longer than 30 s, together with the variable the limit came from. With the value `30s`, the call throws at once and starts no process.

The timeout check has to come before the existing test of the exit status. A child killed by `SIGALRM` has not exited normally, so the general branch would catch it and report only wait status 14 on Linux, which tells the user little. I apply the specific message only when a limit is set. Without one, a death by that signal has some other cause, and the general message remains the honest one. Exit codes and other signals still go through the same condition and produce the same text.

A test should register a measurement that sleeps well past a limit of 1 second and expect a `std::runtime_error` containing its name. A quick measurement under a generous limit should return its figures unchanged, as it should with the variable unset, empty or `0`. The values `30s`, `-5` and an overflowing number should each throw. Since the child is the same program, such a test binary has to call `runFreshMeasurement` from its `main`, as the benchmark program does.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -42,6 +46,24 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
+// The environment variable that limits each fresh run, in whole seconds of wall-clock time. While
+// it is unset, empty or 0, a fresh run may take as long as it needs.
+constexpr char kSecondsVariable[] = "BINKIT_BENCH_FRESH_SECONDS";
+
+// The limit from the environment, 0 for none.
+unsigned secondsLimit() {
+  const char* const text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars accepts no sign or leading space here and stops at the first other character, so
+  // "-5" and "30s" are both rejected rather than read as some other limit.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kSecondsVariable) + " is \"" + text + "\", not a valid number of seconds");
+  return seconds;
+}
+
 std::string readAll(int fd) {
   std::string out;
   char buffer[4096];
@@ -61,8 +83,9 @@
 }
 
 Figures measureInFreshProcess(const std::string& name) {
-  // Both strings are built before the fork, leaving the child only system calls to make before the
-  // exec.
+  // The limit is read and both strings are built before the fork, leaving the child only system
+  // calls to make before the exec.
+  const unsigned limit = secondsLimit();
   std::string program = selfPath();
   std::string argument = kArgument + name;
   char* const argv[] = {program.data(), argument.data(), nullptr};
@@ -76,6 +99,12 @@
   }
   if (child == 0) {
     ::close(fds[0]);
+    if (limit > 0) {
+      // A pending alarm survives the exec and ends the new process. So would an ignored SIGALRM
+      // survive, hence the reset to the default action.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     if (::dup2(fds[1], STDOUT_FILENO) >= 0) ::execv(argv[0], argv);
     ::_exit(127);
   }
@@ -87,6 +116,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Without a limit no alarm was set here, and a death by SIGALRM is a failure like any other.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    throw std::runtime_error("the fresh run of \"" + name + "\" took longer than " + std::to_string(limit) +
+                             " s (limit from " + kSecondsVariable + ")");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the fresh run of \"" + name + "\" failed (wait status " + std::to_string(status) + ")");
   Figures figures;
